The fixture of the ArchivingJobRun tests repeats its plumbing. The lab creation command, the two phase commands and the unchecked lookup of a sample VM's description are each written out several times, and tests spell out powering VMs off and changing descriptions at length. The comment about a job's phases also sits above the function that creates a job. Have each of these operations stated once, with its comment where it belongs, so that the tests read as scenarios and a change of a command is made in one place. The commands run and the strength of the checks must stay the same.

The fixture drives the lab tool through Tool, and the same few argument lists come back again and again. CreateJob and CreateArchivingLab both spell out the "create" command with "--vms", "--clients", "coordinator" and "--time-scale", "60", and the relocation test spells it out a third time with "2" VMs. The only real differences are the number of VMs and whether "--job" is present. If the time scale had to change, three places would need the same correction, and a missed one would still compile.

The two phase functions have the same problem. RunBackupPhase and RunStubPhase each build a "run" command that is identical up to the level, and they part only at the options: "-numStreams", "2", "-stub" for the backup phase, and "-numStreams", "1", "-stub", "-stubPhase" for the stub phase. That difference is what a reader needs to see, and today it is buried at the end of two long lines. The comment that describes the phases has also drifted away from them and stands directly above the comment of CreateJob, where it describes the wrong function.

The third repetition is the lookup of a VM. Option, Image and ImagePath each declare a lab::VMDescription, call lab::FindVM with lab::SampleServer() and archtest::Name(i), ignore the result and then take one thing from the description. The loop over vm01 and vm06 after the stub phase does the same to read the "Archived" custom field. Image also repeats the path calculation that ImagePath already performs, followed by its own access call.

In the test bodies, three calls of lab::UpdateVMDescription wrap one or two assignments in a lambda with an unused std::string& parameter, a return true and a trailing error argument. The power-off command appears as a full argument list in four places. None of this is wrong, but the facts that matter to a scenario, such as which VM is off and for how long, are hard to pick out.

I therefore give the fixture one function per operation: CreateLab, RunPhase, Description, ChangeVM and PowerOff. CreateJob, CreateArchivingLab, RunBackupPhase and RunStubPhase keep their names, parameters and defaults, because the tests use them and they read well. They become thin callers, so the other scenarios need no change.

CreateLab takes the number of VMs and an optional job, where 0 means no job. I could append "--job" at the end of the list, which would be slightly shorter, but I insert it before "--time-scale" so that the command line is exactly the present one. For CreateJob(1002, 1) the arguments today are "create", the lab folder, "--vms", "1", "--clients", "coordinator", "--job", "1002", "--time-scale", "60", and the new function builds the same ten in the same order. For the relocation test CreateLab(2) builds eight arguments with no "--job", again as today.

CreateLab does not call lab::SetRoot. CreateJob does not do so now, and moving the process's root there would be a side effect that the callers have not asked for. CreateArchivingLab and the relocation test keep their own lab::SetRoot(labDir) straight after the creation, so the order of creation, root and Set calls stays as it is.

RunPhase receives the phase's options as a vector and compares the exit status with the expected one. RunBackupPhase(1001, "1", 2) still runs "run", the folder, "--job", "1001", "--", "-t", "1", "-numStreams", "2", "-stub" and still expects 2. The misplaced comment moves to RunPhase, where it also takes in the remark that the exit status is the job's outcome.

Description returns the description by value, and a default-constructed one when FindVM leaves it untouched, which is what the three accessors rely on now. Option can index the options of the returned temporary because the string is copied out before the temporary is destroyed. The "Archived" expectation does the same inside one full expression, so the reference it compares stays valid for the comparison.

Image can then be testsupport::Exists(ImagePath(i)), as Exists is the same access call with F_OK. The edge case is a VM with no disks. Today Image returns false because disks.empty() short-circuits. With the new form ImagePath gives an empty string, access fails on an empty path, and Image is again false. For a VM whose stub deleted the first image, the path is still formed from disks[0].file and the file is missing, so both forms return false.

I have to be careful not to weaken any check while removing lookups. The first test asserts that FindVM finds vm06 before it hashes the image. I replace that with an assertion that ImagePath(6) is not empty, which fails when the VM is not found and also when it has no disk, a case in which the present code would index an empty vector. In the retry test ASSERT_TRUE(Image(1)) already stands before the lookup. It can only hold when the VM is found and its first image exists, so the separate FindVM assertion adds nothing there and ImagePath(1) is enough.

ChangeVM takes a std::function<void(lab::VMDescription&)>, the same shape as the function of that name in ArchivingLab, so someone who moves between the two fixtures meets one convention. It asserts that the update succeeded and prints the error, as each call does now. I include <functional> directly for it, since the file begins to name that type itself. Sharing ArchivingLab's function instead would not fit: it belongs to an object that builds its own lab and managers, and it drops the result of the update.

These helpers use ASSERT macros, which only return from the function they are in. A caller that ignored that would carry on after a failed power-off, whereas the present ASSERT_EQ in the test body stops the test. So the tests and StubByAnIncremental call PowerOff and ChangeVM through ASSERT_NO_FATAL_FAILURE, as they already do for RunJob and CreateJob. A failure then still ends the test, and it reports the calling line as well as the helper's. The thin wrappers need no such guard, because the nested call is their last statement.

No new test case is called for, since the tests themselves are what exercises the helpers. The things to confirm are that the idle hours stay paired with the right VMs, namely 72 for vm01, vm04, vm05, vm07 and vm08, 47 for vm02 and 1 for vm06, and that vm05 is first made a template and later a stub of subclient 2. With numbers instead of strings the table of VMs and hours fits on one line and is easy to compare with the comment above it, which gives vm01 as off for 72 h and vm02 for 47 h.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -42,50 +43,70 @@
     lab::ReadRegularFile(out, 1 << 24, text, error);
     return text;
   }
-  // A job's backup phase (discovery made its collect file), then its stub phase, as the job manager
-  // starts them.
+  // Runs the lab tool's "create" for `vms` sample VMs in the test's lab folder, with the job when one is
+  // given (0: none).
+  void CreateLab(int vms, int64_t job = 0) {
+    std::vector<std::string> args = {"create", labDir, "--vms", std::to_string(vms), "--clients", "coordinator"};
+    if (job > 0) args.insert(args.end(), {"--job", std::to_string(job)});
+    args.insert(args.end(), {"--time-scale", "60"});
+    ASSERT_EQ(0, Tool(args)) << Output();
+  }
   // The next job with its collect file. (Creating a job also puts back sample VMs that are missing.)
-  void CreateJob(int64_t job, int vms = 8) {
-    ASSERT_EQ(0, Tool({"create", labDir, "--vms", std::to_string(vms), "--clients", "coordinator", "--job",
-                       std::to_string(job), "--time-scale", "60"}))
-        << Output();
-  }
+  void CreateJob(int64_t job, int vms = 8) { CreateLab(vms, job); }
   // A lab of `vms` sample VMs whose subclient archives VMs off for two days, the lab taken as this
   // process's.
   void CreateArchivingLab(int vms) {
-    ASSERT_EQ(0,
-              Tool({"create", labDir, "--vms", std::to_string(vms), "--clients", "coordinator", "--time-scale", "60"}))
-        << Output();
+    ASSERT_NO_FATAL_FAILURE(CreateLab(vms));
     lab::SetRoot(labDir);
     Set("keyrealmNumber", "1");
     Set("archiveDays", "2");
     Set("archiveRule", "1");
   }
-  // The run's exit status is the job's outcome (2: pending).
+  // One phase of a job (discovery made its collect file) with the phase's own options, as the job
+  // manager starts it. The run's exit status is the job's outcome (2: pending).
+  void RunPhase(int64_t job, const std::string& level, const std::vector<std::string>& options, int exitCode) {
+    std::vector<std::string> args = {"run", labDir, "--job", std::to_string(job), "--", "-t", level};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_EQ(exitCode, Tool(args)) << Output();
+  }
   void RunBackupPhase(int64_t job, const std::string& level, int exitCode = 0) {
-    ASSERT_EQ(exitCode, Tool({"run", labDir, "--job", std::to_string(job), "--", "-t", level, "-numStreams", "2", "-stub"}))
-        << Output();
+    RunPhase(job, level, {"-numStreams", "2", "-stub"}, exitCode);
   }
   void RunStubPhase(int64_t job, const std::string& level, int exitCode = 0) {
-    ASSERT_EQ(exitCode, Tool({"run", labDir, "--job", std::to_string(job), "--", "-t", level, "-numStreams", "1", "-stub",
-                       "-stubPhase"}))
-        << Output();
+    RunPhase(job, level, {"-numStreams", "1", "-stub", "-stubPhase"}, exitCode);
   }
   void RunJob(int64_t job, const std::string& level, int backupExitCode = 0, int stubExitCode = 0) {
     ASSERT_NO_FATAL_FAILURE(RunBackupPhase(job, level, backupExitCode));
     ASSERT_NO_FATAL_FAILURE(RunStubPhase(job, level, stubExitCode));
   }
-  std::string Option(int i) {
+  // The VM's description on the hypervisor as it stands; an empty one when the VM is not found.
+  lab::VMDescription Description(int i) {
     lab::VMDescription vm;
     lab::FindVM(lab::SampleServer(), archtest::Name(i), vm);
-    return vm.options[lab::kStubRecordOption];
-  }
+    return vm;
+  }
+  // Changes the VM's description on the hypervisor.
+  void ChangeVM(int i, const std::function<void(lab::VMDescription&)>& change) {
+    std::string error;
+    ASSERT_TRUE(lab::UpdateVMDescription(lab::SampleServer(), archtest::Name(i),
+                                         [&](lab::VMDescription& vm, std::string&) {
+      change(vm);
+      return true;
+    }, error)) << error;
+  }
+  // Powers the VM off, as if it had been off for `hours` hours.
+  void PowerOff(int i, int hours) {
+    ASSERT_EQ(0, Tool({"vm", labDir, archtest::Name(i), "power", "off", "--hours", std::to_string(hours)}))
+        << Output();
+  }
+  std::string Option(int i) { return Description(i).options[lab::kStubRecordOption]; }
   int64_t OptionField(int i, const CNField& field) { return archtest::StubField(Option(i), field); }
-  bool Image(int i) {
-    lab::VMDescription vm;
-    lab::FindVM(lab::SampleServer(), archtest::Name(i), vm);
-    return !vm.disks.empty() && access(lab::DiskImagePath(lab::SampleServer(), vm.disks[0].file).c_str(), F_OK) == 0;
-  }
+  // Where the image of the VM's first disk lies (or lay); empty when the VM has no disk.
+  std::string ImagePath(int i) {
+    const lab::VMDescription vm = Description(i);
+    return vm.disks.empty() ? std::string() : lab::DiskImagePath(lab::SampleServer(), vm.disks[0].file);
+  }
+  bool Image(int i) { return testsupport::Exists(ImagePath(i)); }
   Update Status(int64_t job, int i) {
     Update record;
     vsJobMgr::ReadVMStatus(job, Guid(i), record);
@@ -131,16 +152,11 @@
     ASSERT_NO_FATAL_FAILURE(RunJob(1001, "1"));  // vm01 runs: nothing to stub
     atFull = testsupport::ReadDisk(ImagePath(1));
     ASSERT_EQ(0, Tool({"disk", labDir, "vm01", "0", "write", "--offset", "65536", "--bytes", "65536"})) << Output();
-    ASSERT_EQ(0, Tool({"vm", labDir, "vm01", "power", "off", "--hours", "72"})) << Output();
+    ASSERT_NO_FATAL_FAILURE(PowerOff(1, 72));
     atIncremental = testsupport::ReadDisk(ImagePath(1));
     ASSERT_NO_FATAL_FAILURE(CreateJob(1002, 1));
     ASSERT_NO_FATAL_FAILURE(RunJob(1002, "2"));
     ASSERT_FALSE(Image(1)) << "stubbed by job 1002";
-  }
-  std::string ImagePath(int i) {
-    lab::VMDescription vm;
-    lab::FindVM(lab::SampleServer(), archtest::Name(i), vm);
-    return vm.disks.empty() ? std::string() : lab::DiskImagePath(lab::SampleServer(), vm.disks[0].file);
   }
 
   testsupport::TestLab dir;
@@ -153,25 +169,15 @@
   // named in the archive list; vm07's backup fails; vm08's stub is cut off.
   ASSERT_NO_FATAL_FAILURE(CreateArchivingLab(8));
   Set("archiveVMList", "other;\"vm06\"");
-  for (const auto& off : std::vector<std::pair<const char*, const char*>>{
-           {"vm01", "72"}, {"vm02", "47"}, {"vm04", "72"}, {"vm05", "72"}, {"vm06", "1"}, {"vm07", "72"}, {"vm08", "72"}})
-    ASSERT_EQ(0, Tool({"vm", labDir, off.first, "power", "off", "--hours", off.second})) << Output();
-  std::string error;
-  ASSERT_TRUE(lab::UpdateVMDescription(lab::SampleServer(), "vm04", [](lab::VMDescription& vm, std::string&) {
-    vm.disks[0].mode = "independent";
-    return true;
-  }, error)) << error;
-  ASSERT_TRUE(lab::UpdateVMDescription(lab::SampleServer(), "vm05", [](lab::VMDescription& vm, std::string&) {
-    vm.isTemplate = true;
-    return true;
-  }, error)) << error;
-  std::string vm06Image, vm06Digest;
-  {
-    lab::VMDescription vm06;
-    ASSERT_TRUE(lab::FindVM(lab::SampleServer(), "vm06", vm06));
-    vm06Image = lab::DiskImagePath(lab::SampleServer(), vm06.disks[0].file);
-    ASSERT_TRUE(CPxSha256::OfFile(vm06Image, vm06Digest, error)) << error;
-  }
+  for (const auto& off :
+       std::vector<std::pair<int, int>>{{1, 72}, {2, 47}, {4, 72}, {5, 72}, {6, 1}, {7, 72}, {8, 72}})
+    ASSERT_NO_FATAL_FAILURE(PowerOff(off.first, off.second));
+  ASSERT_NO_FATAL_FAILURE(ChangeVM(4, [](lab::VMDescription& vm) { vm.disks[0].mode = "independent"; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeVM(5, [](lab::VMDescription& vm) { vm.isTemplate = true; }));
+  const std::string vm06Image = ImagePath(6);
+  ASSERT_FALSE(vm06Image.empty());
+  std::string error, vm06Digest;
+  ASSERT_TRUE(CPxSha256::OfFile(vm06Image, vm06Digest, error)) << error;
   Fault("disk.Read", Guid(7), 54);
   Fault("vminfo.StubVMDisk", Guid(8), 3010);
 
@@ -201,9 +207,7 @@
     EXPECT_FALSE(Image(i)) << i;
     EXPECT_EQ(4, OptionField(i, Stub::F_stubState)) << i;
     EXPECT_EQ(1, OptionField(i, Stub::F_stubRetryCount)) << i;
-    lab::VMDescription vm;
-    lab::FindVM(lab::SampleServer(), archtest::Name(i), vm);
-    EXPECT_EQ("Yes", vm.customFields["Archived"]) << i;
+    EXPECT_EQ("Yes", Description(i).customFields["Archived"]) << i;
     EXPECT_EQ("1", ClientProperties(100 + i).getValue("archived")) << i;
     EXPECT_EQ(5, Status(1001, i).getint64(Update::F_stubStatus)) << i;
   }
@@ -250,11 +254,10 @@
   EXPECT_EQ(vm08.customFields, vm08After.customFields);
   ASSERT_TRUE(lab::ClearFaultTable(error)) << error;
   Set("archiveCompareHours", "1");
-  ASSERT_TRUE(lab::UpdateVMDescription(lab::SampleServer(), "vm05", [](lab::VMDescription& vm, std::string&) {
+  ASSERT_NO_FATAL_FAILURE(ChangeVM(5, [](lab::VMDescription& vm) {
     vm.isTemplate = false;
     vm.options[lab::kStubRecordOption] = archtest::StubText(4, 2);
-    return true;
-  }, error)) << error;
+  }));
   ASSERT_NO_FATAL_FAILURE(CreateJob(1002));
   // vm05 is another subclient's stub: the job completes with errors, after its stub phase too.
   ASSERT_NO_FATAL_FAILURE(RunJob(1002, "2", 1, 1));
@@ -306,12 +309,10 @@
 // phase deletes none of its disks.
 TEST_F(ArchivingJobRun, AStubRetryWhoseIndexUpdateIsNotCommittedFailsAndKeepsItsDisks) {
   ASSERT_NO_FATAL_FAILURE(CreateArchivingLab(1));
-  ASSERT_EQ(0, Tool({"vm", labDir, "vm01", "power", "off", "--hours", "72"})) << Output();
+  ASSERT_NO_FATAL_FAILURE(PowerOff(1, 72));
   std::string error, digest;
   ASSERT_TRUE(Image(1));
-  lab::VMDescription vm;
-  ASSERT_TRUE(lab::FindVM(lab::SampleServer(), "vm01", vm));
-  const std::string image = lab::DiskImagePath(lab::SampleServer(), vm.disks[0].file);
+  const std::string image = ImagePath(1);
   Fault("vminfo.StubVMDisk", Guid(1), 3010);
   // Its one VM failed: the stub phase fails.
   ASSERT_NO_FATAL_FAILURE(RunJob(1001, "1", 0, 2));
@@ -344,11 +345,11 @@
 // A relocation rule with nowhere to relocate to: the backup phase backs the idle VM up to be moved, and
 // the stub phase says what the rule lacks, with its pending cause, and moves and deletes nothing.
 TEST_F(ArchivingJobRun, ARelocationRuleWithoutADestinationSaysWhatItLacks) {
-  ASSERT_EQ(0, Tool({"create", labDir, "--vms", "2", "--clients", "coordinator", "--time-scale", "60"})) << Output();
+  ASSERT_NO_FATAL_FAILURE(CreateLab(2));
   lab::SetRoot(labDir);
   Set("relocateDays", "2");
   Set("relocateRule", "1");
-  ASSERT_EQ(0, Tool({"vm", labDir, "vm01", "power", "off", "--hours", "72"})) << Output();
+  ASSERT_NO_FATAL_FAILURE(PowerOff(1, 72));
   ASSERT_NO_FATAL_FAILURE(RunBackupPhase(1001, "1"));
   EXPECT_EQ(1, Status(1001, 1).getint64(Update::F_stubStatus)) << "to be relocated";
   // Its one VM failed: the stub phase fails.
